The slide show container's toolbar can only be worked with the mouse or through ClickButton from code. The media keys that many keyboards have do nothing, although Play, Pause, Stop and Next slide are exactly what they stand for. While the toolbar's window is active, those keys should act like a click on the matching button. A play or play/pause key should pause when Play is greyed out and Pause is available. A key whose button is greyed out should do nothing, and holding a key down should count as one press. The toolbar's look and size should stay as they are.

The toolbar has two ways in at present. A mouse click and ClickButton meet in the triggered signal of the action, and that signal calls the handler given at load. There is no third way from the keyboard, because LoadToolBar finishes with setFixedSize and return true without tying any key to a command. The four commands are Play, Pause, Stop and Next slide, and Qt already delivers the matching media keys as ordinary key codes, so the gap is small and well defined.

The part that carries the risk is the enabled state. ClickButton looks the id up in m_actions and triggers the action only when it is enabled, so it already behaves as a click on a greyed-out button should. I want the keys to go through ClickButton and not call the handler directly. Otherwise a stop key could run the stop command when the Stop button is disabled, and the handler would then receive a command that the mouse can never send in that state.

The obvious alternative is to give each QAction its own shortcut with setShortcut. That works for Stop and Next slide, but not for a combined play/pause key, which has to reach two actions. If both actions carried the same key sequence, Qt would treat the key as ambiguous whenever both were enabled, and neither would be triggered. I prefer separate QShortcut objects owned by the toolbar, each of which decides when the key arrives which button it means. They are not actions, so they add no button and do not enter the width that MaximumLayoutSize sums over the actions.

A small table, kMediaKeys, describes the mapping. Each row holds a Qt key, the button to try first and an optional second button. Key_MediaPlay and Key_MediaTogglePlayPause both try Play and then Pause. I treat them alike because a single physical play/pause key probably arrives as one code on some platforms and as the other elsewhere. The price is that a dedicated play key also pauses while Play is greyed out, which I accept because the combined key is the common one. Key_MediaPause, Key_MediaStop and Key_MediaNext each have one button.

Take the play key while Play (32775) is disabled and Pause (32776) is enabled. Today the key reaches no button, and the handler is not called. With the table, IsButtonEnabled(32775) gives false, so ClickButton(32776) runs and the handler receives 32776. If Play is enabled instead, the same key gives 32775. If both are disabled, the choice still falls on 32776, but ClickButton finds a disabled action and does nothing.

The choice has to be made once, before the click. Running the play command probably changes the button states at once, so code that clicked Play and then looked at Pause could start and pause with one key press. Choosing the id in a single conditional expression and passing it to a single ClickButton call rules that out. For keys with one button the second id is kNoButton, which is 0. No button is stored under that id, so the lookup in m_actions fails and the press has no effect. I want a comment in ClickButton that says so, because the keys now rely on this.

Auto-repeat needs a deliberate decision. A QShortcut repeats by default while its key is held, so a held play/pause key would flip between the two commands, and a held next key could ask for several slides. I turn repetition off for all five shortcuts, so that one press gives at most one command, as one click does.

The scope should be the window that contains the toolbar, so I set Qt::WindowShortcut explicitly. An application-wide shortcut would also react while some other window of the program is active, which is more than a toolbar should claim. The limit is that the keys have no effect while a window of another program has the focus. A matched shortcut also takes the key press away from the focused widget. I still have to check that the container dialog handles none of these five keys itself, though that seems unlikely.

The shortcuts are created at the end of LoadToolBar, once the buttons exist. A load that fails because the strip is missing returns earlier and leaves no keys behind. Existing callers need no change: the dialog still passes one handler, and the states it sets through EnableButton now govern the keys as well. For example, it enables Next slide only when m_nCaptureMode is 3, so the next key is ineffective in the other modes without any further rule.

A test should show and activate the dialog, send key presses to its window and check which command results. The cases worth pinning down are the play key with Play enabled, the same key with only Pause enabled, and the stop key with Stop disabled, which must leave everything as it is. An auto-repeated press of the play/pause key should give no second command. Finally, MaximumLayoutSize should be the same as before, since the shortcuts take no room.

@@ -2,7 +2,8 @@
  * Builds a fixed-size row of image buttons from one picture strip and ties each button to a
  * command id. LoadToolBar cuts out the images, creates the actions and stores them in m_actions;
  * enabling, querying, clicking and locating a button look the id up there. A mouse click and
- * ClickButton meet in the same triggered signal, which calls the handler given at load. Until
+ * ClickButton meet in the same triggered signal, which calls the handler given at load. The
+ * media keys of the keyboard go through ClickButton, so they obey the enabled state too. Until
  * LoadToolBar has succeeded the map is empty, so the lookups do nothing or give false or a null
  * point.
  */
@@ -14,11 +15,47 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 constexpr int kButtonBorder = 7;   // a button is its image plus 7 pixels each way
+constexpr int kNoButton = 0;       // no button is stored under this id
+
+// A media key of the keyboard and the buttons it stands for.
+struct MediaKey {
+    Qt::Key key;
+    int firstChoice;    // clicked when it is enabled
+    int secondChoice;   // clicked otherwise; kNoButton: the key has one button only
+};
+
+// A keyboard with one key for play and pause may send either of the first two codes, so both
+// fall back to Pause while Play is greyed out.
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, resources::ID_BTN_PLAY, resources::ID_BTN_PAUSE},
+    {Qt::Key_MediaTogglePlayPause, resources::ID_BTN_PLAY, resources::ID_BTN_PAUSE},
+    {Qt::Key_MediaPause, resources::ID_BTN_PAUSE, kNoButton},
+    {Qt::Key_MediaStop, resources::ID_BTN_STOP, kNoButton},
+    {Qt::Key_MediaNext, resources::ID_BTN_NEXTSLIDE, kNoButton}};
+
+// Lets the media keys click the buttons while the toolbar's window is active. The shortcuts
+// belong to the toolbar but are not actions, so they add nothing to its layout.
+void AddMediaKeys(CContainerToolBar* toolBar) {
+    for (const MediaKey& mediaKey : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), toolBar);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once; repeated, it would flip between Play and Pause.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, toolBar, [toolBar, mediaKey] {
+            // Chosen before the click, because the command may change which buttons are enabled.
+            const int id = toolBar->IsButtonEnabled(mediaKey.firstChoice) ? mediaKey.firstChoice
+                                                                          : mediaKey.secondChoice;
+            toolBar->ClickButton(id);
+        });
+    }
+}
 }
 
 CContainerToolBar::CContainerToolBar(QWidget* parent) : QToolBar(parent) {
@@ -74,6 +111,8 @@
     }
     // Measured last, since the width is summed over the actions added above.
     setFixedSize(MaximumLayoutSize());
+    // Only a loaded toolbar gets the keys: without buttons they would have nothing to click.
+    AddMediaKeys(this);
     return true;
 }
 
@@ -87,6 +126,8 @@
 }
 
 void CContainerToolBar::ClickButton(int commandId) {
+    // The media keys rely on both checks: kNoButton is not in the map, and a key must not run the
+    // command of a button that is greyed out.
     if (auto it = m_actions.find(commandId); it != m_actions.end() && it->second->isEnabled()) it->second->trigger();
 }
 
